The direct tests of DecodePng leave much of its contract unchecked. Every size case uses the same 1920x1080 limits, so a decoder that ignored its limit arguments would pass them. Accepted pictures are checked for size, not for pixel values, and the picture with stored samples has a single row, so row order goes unseen. FrameError is expected here for oversized pictures, but not for truncated data or data that is not a PNG. Please cover varied limits, opaque black output, row order and FrameError for unreadable data. The decoder's behaviour must stay as it is.

DecodePng makes several promises to whoever calls it directly. It honours the limits passed in the call, it returns RGBA bytes with the top row first and no padding, and it throws FrameError for anything it cannot read. The tests here check the first two only in part, and the third only for pictures that are too large. The opening comment explains that colour types, depths, interlacing and damaged files are tested through the simulated process's PNG reader. That is sensible for the breadth of formats, but it says nothing about the exception type a direct caller gets.

The size cases are the clearest weakness. Both DecodePng calls in the loop pass the literals 1920 and 1080, and SizeCase holds just the picture's own width, height and the accepted flag. Suppose a decoder compared the header with a fixed 1920x1080 and ignored maxWidth and maxHeight. The 1921x1080 and 1920x1081 cases would still throw, the 1920x1080 case would still decode, and all five cases would pass.

I therefore put the limits into SizeCase as maxWidth and maxHeight, and keep the five existing cases with the limits they have today. The new cases use portrait limits of 1080x1920 and small limits of 9x3. With the portrait limits, 1080x1920 must decode and 1920x1080 must throw, which is the reverse of what the landscape limits require. A 10x3 picture under limits of 9x3 must throw as well, whereas a decoder with fixed limits would accept it. The trace text has to name the limits too, because the same picture size now appears with different expected outcomes.

The second gap is in the accepted branch. It checks image.width, image.height and the length of image.rgba, but not a single pixel value. For the 1x1 case the present lines want four bytes, and any four bytes will do, including 0, 0, 0, 0. The fixture's Black makes a 1-bit grey picture without transparency, so the right answer is 0, 0, 0, 255. I build that buffer for the picture's size and compare the whole of image.rgba with it. For the largest accepted pictures this is 8,294,400 bytes, which is a plain vector comparison and acceptable in a unit test.

The 9x3 case earns its place a second time here. Nine 1-bit pixels do not fill a whole number of bytes, so each stored row ends with unused bits. The result must hold 27 pixels, which is 108 bytes. If a decoder unpacked the spare bits into pixels, it would produce 16 per row and 192 bytes in all. I keep the existing length check beside the new comparison, because a wrong length is easier to read from two numbers than from two long vectors.

The third gap is row order. The sample picture is 4x1 and its lambda leaves the second parameter unnamed, so a decoder that returned rows bottom first would still give the expected bytes. That is a realistic mistake for a reader with two back ends, libpng on Linux and the Windows Imaging Component on Windows. I make the picture two rows high and let blue depend on y, as 7 + 100 * y. Blue is then 7 in the top row and 107 in the bottom row, while red, green and alpha keep their present values.

With that, the expected bytes start with 0, 100, 7, 0 for the first pixel of the top row, and the second row starts with 0, 100, 107, 0. A flipped result would start with the 107 pixel and fail at the third byte. Both the plain and the described file are compared with the same vector, so both calls now need limits of 4x2. I considered a separate test for row order, but this picture already compares exact samples, and a second row costs less than another picture.

The last gap is FrameError for data that is not a whole PNG. FrameError's own description covers bytes that are not a whole PNG as well as pictures that are too large. The process's reader probably reports failures in its own way, so I want the type pinned on DecodePng itself. I cut a valid 9x3 file at several lengths: no bytes, four bytes, the eight-byte signature, everything before IDAT, and ten bytes into IDAT. A chunk starts with a four-byte length and a four-byte type, so the last cut leaves two bytes of compressed data, which cannot contain the pixels.

The limits in that test are exactly 9x3, so a refusal cannot come from the picture's size. One further input is the complete file with its first signature byte set to zero, which is no longer a PNG although everything after that byte is intact. I stop at cuts that lose pixel data. Whether both back ends insist on the final IEND chunk would still have to be checked, and these tests should not depend on it.

What remains is small. The opening comment needs a sentence about what is tested directly here, or it would send readers elsewhere for all damaged input. I also include cstddef, since these tests use std::size_t and std::ptrdiff_t by name. No exception message is compared in the new checks, because the type is what a direct caller needs in order to handle the failure.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 // The decoder's reading of colour types, depths, interlacing and damaged files
 // is tested through the simulated process's PNG reader, which is this decoder
-// with the process's limit (PngCodecTests.cpp).
+// with the process's limit (PngCodecTests.cpp). What DecodePng promises its
+// direct callers is tested here: the limits they pass, the layout of the
+// pixels, and FrameError for data it cannot read.
 namespace
 {
     using host::devtools::DecodePng;
@@ -24,25 +27,38 @@
         {
             std::uint32_t width;
             std::uint32_t height;
+            std::uint32_t maxWidth;
+            std::uint32_t maxHeight;
             bool accepted;
         };
         const std::vector<SizeCase> cases{
-            {1920, 1080, true}, {1921, 1080, false}, {1920, 1081, false}, {1, 1, true}, {1080, 1920, false},
+            {1920, 1080, 1920, 1080, true}, {1921, 1080, 1920, 1080, false}, {1920, 1081, 1920, 1080, false},
+            {1, 1, 1920, 1080, true},       {1080, 1920, 1920, 1080, false}, {1080, 1920, 1080, 1920, true},
+            {1920, 1080, 1080, 1920, false}, {9, 3, 9, 3, true},             {10, 3, 9, 3, false},
+            {9, 4, 9, 3, false},
         };
         for (const SizeCase& testCase : cases)
         {
-            SCOPED_TRACE(std::to_string(testCase.width) + "x" + std::to_string(testCase.height));
+            SCOPED_TRACE(std::to_string(testCase.width) + "x" + std::to_string(testCase.height) + " within " +
+                         std::to_string(testCase.maxWidth) + "x" + std::to_string(testCase.maxHeight));
             const std::vector<std::uint8_t> png = png_fixture::Black(testCase.width, testCase.height);
             if (testCase.accepted)
             {
-                const host::devtools::DecodedImage image = DecodePng(png, 1920, 1080);
+                const host::devtools::DecodedImage image = DecodePng(png, testCase.maxWidth, testCase.maxHeight);
                 EXPECT_EQ(image.width, testCase.width);
                 EXPECT_EQ(image.height, testCase.height);
                 EXPECT_EQ(image.rgba.size(), std::size_t{testCase.width} * testCase.height * 4);
+                // Grey without transparency comes out opaque.
+                std::vector<std::uint8_t> black(std::size_t{testCase.width} * testCase.height * 4, 0);
+                for (std::size_t alpha = 3; alpha < black.size(); alpha += 4)
+                {
+                    black[alpha] = 255;
+                }
+                EXPECT_EQ(image.rgba, black);
             }
             else
             {
-                EXPECT_THROW(DecodePng(png, 1920, 1080), FrameError);
+                EXPECT_THROW(DecodePng(png, testCase.maxWidth, testCase.maxHeight), FrameError);
             }
         }
 
@@ -65,9 +81,11 @@
     {
         png_fixture::Picture picture;
         picture.width = 4;
-        picture.height = 1;
-        picture.samples = [](std::uint32_t x, std::uint32_t) {
-            return std::vector<std::uint16_t>{static_cast<std::uint16_t>(60 * x), 100, 7,
+        picture.height = 2;
+        // Blue tells the rows apart: the top one must come first.
+        picture.samples = [](std::uint32_t x, std::uint32_t y) {
+            return std::vector<std::uint16_t>{static_cast<std::uint16_t>(60 * x), 100,
+                                              static_cast<std::uint16_t>(7 + 100 * y),
                                               static_cast<std::uint16_t>(x == 0 ? 0 : 64 * x - 1)};
         };
         const std::vector<std::uint8_t> plain = png_fixture::Encode(picture);
@@ -83,8 +101,31 @@
                          plain.begin() + static_cast<std::ptrdiff_t>(png_fixture::ChunkOffset(plain, "IDAT")),
                          plain.end());
 
-        const std::vector<std::uint8_t> expected{0, 100, 7, 0, 60, 100, 7, 63, 120, 100, 7, 127, 180, 100, 7, 191};
-        EXPECT_EQ(DecodePng(plain, 4, 1).rgba, expected);
-        EXPECT_EQ(DecodePng(described, 4, 1).rgba, expected);
+        const std::vector<std::uint8_t> expected{
+            0, 100, 7,   0, 60, 100, 7,   63, 120, 100, 7,   127, 180, 100, 7,   191,
+            0, 100, 107, 0, 60, 100, 107, 63, 120, 100, 107, 127, 180, 100, 107, 191,
+        };
+        EXPECT_EQ(DecodePng(plain, 4, 2).rgba, expected);
+        EXPECT_EQ(DecodePng(described, 4, 2).rgba, expected);
+    }
+
+    // A file that stops before its pixels are complete, or that is no PNG at
+    // all, is a FrameError too, even when its size is within the limits.
+    TEST(PngDecoder, DataThatIsNotAWholePngIsAFrameError)
+    {
+        const std::vector<std::uint8_t> whole = png_fixture::Black(9, 3);
+        const std::size_t idat = png_fixture::ChunkOffset(whole, "IDAT");
+        // Nothing, half the signature, the signature alone, all before IDAT,
+        // and an IDAT with two bytes of its data.
+        for (const std::size_t length : {std::size_t{0}, std::size_t{4}, std::size_t{8}, idat, idat + 10})
+        {
+            SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+            const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_THROW(DecodePng(cut, 9, 3), FrameError);
+        }
+
+        std::vector<std::uint8_t> wrongSignature = whole;
+        wrongSignature[0] = 0;
+        EXPECT_THROW(DecodePng(wrongSignature, 9, 3), FrameError);
     }
 }
